leadingNumber() and decimalNumber() each carry their own sign handling, digit loop and 32-bit overflow check. The two overflow checks look alike but differ: one pins the running value just above INT32_MAX, the other lets that same value through for the sake of "-2147483648". A reader has to work through both to trust either. The number reading should be stated once and plainly, without hand-made overflow arithmetic. Both functions must return what they return today, including at the 32-bit limits, for a lone sign, for doubled signs and for text after the digits.

Both functions parse the same thing, an optional sign followed by decimal digits, and both do it by hand. Each keeps a negative flag, accumulates into a std::int64_t, tests characters with std::isdigit behind an unsigned char cast, negates at the end and then compares with the 32-bit limits. What really separates them is small: leadingNumber() stops at the first other character and saturates, while decimalNumber() insists that the text ends with the digits and refuses what does not fit.

The overflow handling is the hard part to read. In leadingNumber() the running value is set back to INT32_MAX + 1 whenever it goes above INT32_MAX, so that it cannot overflow and still negates to INT32_MIN. In decimalNumber() the loop rejects only values above INT32_MAX + 1, and a second test after the loop refuses that value when there is no minus. Both are correct, but each needs a comment to explain it, and someone could easily break one by copying the other.

std::from_chars already does this job for std::int32_t. It reads an optional minus and the digits, reports where it stopped, and tells "no digits" apart from "out of range" through its error code. It skips no whitespace and does not depend on the locale. Moving the existing loop into a shared function would remove the duplication but keep the arithmetic, which is the part I want to be rid of. std::stoi or strtol would be worse, because they skip leading whitespace themselves, and a blank after a plus that I had already consumed would suddenly be accepted.

The one mismatch is the plus sign, which from_chars rejects. Both functions accept it today, so a small helper, readSigned(), skips it first. A careless skip would turn "+-7" into -7, whereas today the sign is consumed once and the following minus is not a digit, so leadingNumber() gives 0 and decimalNumber() gives nullopt. The helper therefore leaves the plus in place when a minus follows, and from_chars then finds no number. "++7" and "+ 7" fail as well, because from_chars accepts neither a second plus nor a blank.

For leadingNumber(), take "2147483648". Today the last digit brings v to 2147483648, the pin leaves it at that value, and the comparison after the loop returns INT32_MAX. With from_chars the result is result_out_of_range, the first character is not a minus, and INT32_MAX is returned. For "-99999999999" today's v is pinned and negated to INT32_MIN; the new code sees the same error with a leading minus and returns INT32_MIN. Text without digits leaves value at its initial 0, which matches today's answer, and "12abc" still gives 12.

For decimalNumber(), take "-2147483648". Today v reaches INT32_MAX + 1, passes the check in the loop, is negated and then fits. With from_chars it is simply a value in range, so the special allowance disappears. "2147483648" is refused by the error code instead of by the check after the loop. "12 " reads as 12 but stops before the end of the text, and comparing read.ptr with last turns that into nullopt. Empty text and a lone "+" give invalid_argument, and so nullopt.

I leave the blank skipping in both functions as it is, since the two rules differ on purpose: one trims control characters at both ends, the other skips only leading spaces. Signatures stay the same, so the callers in the form and options code need no change. <cctype> gives way to <charconv>, and <system_error> comes in because the code now names std::errc.

Tests should pin down the places where a rewrite like this could slip: both 32-bit limits and the values one beyond them, a digit string far too long for 64 bits, and the inputs "+", "-", "+7", "+-7", "--7" and "+ 7" for both functions. A trailing blank deserves a case too, because leadingNumber() accepts it and decimalNumber() must refuse it.

@@ -6,9 +6,10 @@
  */
 #include "ui/geometry.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace ui {
 
@@ -143,6 +144,14 @@
 
 namespace {
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Reads an optional sign and the digits after it. from_chars() knows the minus but not the plus, so
+// the plus is skipped here, except before a minus: "+-7" is not a number. Without digits, or when
+// the number does not fit, value is left alone.
+std::from_chars_result readSigned(const char* first, const char* last, std::int32_t& value) {
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    return std::from_chars(first, last, value);
+}
 }  // namespace
 
 // Reads as far as the digits go: " -7 " gives -7, "12abc" gives 12 and a text without leading
@@ -152,19 +161,11 @@
     while (b < e && isBlankOrControl(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && isBlankOrControl(static_cast<unsigned char>(text[e - 1]))) --e;
 
-    bool negative = false;
-    if (b < e && (text[b] == '+' || text[b] == '-')) negative = text[b++] == '-';
-    std::int64_t v = 0;
-    for (; b < e && std::isdigit(static_cast<unsigned char>(text[b])); ++b) {
-        v = v * 10 + (text[b] - '0');
-        // Pinned at one above INT32_MAX, v cannot overflow however many digits follow, and negated
-        // it is exactly INT32_MIN.
-        if (v > INT32_MAX) v = static_cast<std::int64_t>(INT32_MAX) + 1;  // saturate; stays out of range
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    const char* const first = text.data() + b;
+    std::int32_t value = 0;  // stays 0 when there are no digits
+    const std::from_chars_result read = readSigned(first, text.data() + e, value);
+    if (read.ec == std::errc::result_out_of_range) return *first == '-' ? INT32_MIN : INT32_MAX;
+    return value;
 }
 
 // Stricter than leadingNumber(): after leading spaces and one sign, everything must be a digit.
@@ -172,21 +173,11 @@
 std::optional<std::int32_t> decimalNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return std::nullopt;
-        v = v * 10 + (c - '0');
-        // One above INT32_MAX is let through for the sake of "-2147483648"; the same digits
-        // without the minus are refused after the loop.
-        if (v > static_cast<std::int64_t>(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const std::from_chars_result read = readSigned(text.data() + i, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace ui
